The random generator tests check the ends of a range well but say little about the values between them. An int range that never produced one of its middle values would pass, and so would a float mapping that curves between correct ends. For the full int span, only the ascending direction has to show both signs. We want the tests to fail when a draw has the right ends but an uneven spread: for int and float ranges in both directions, for unit floats, and for bounded draws over small and huge spans. Game code relies on uniform draws.

The header promises uniform results for `below`, both `range` overloads and `random01`. A correct minimum and maximum are necessary for that, but they are not sufficient. Several of the checks here stop at the ends, so I want to look at the places where an uneven draw could still pass and make each of them look at the values in between.

The clearest case is the int range test, whose loop keeps only `lo` and `hi`. Suppose that `range(0, 3)` gave only 0 and 2. After 200 draws `lo` is 0 and `hi` is 2, which are exactly the expected minimum and maximum, so the test passes although 1 never appears. If I collect the draws in a `std::set<int>` and compare it with the full set {0, 1, 2}, the same faulty generator gives {0, 2} and the test fails.

Comparing sets loses nothing. Two equal sets have the same smallest and largest element, so the old pair of comparisons is contained in the new one. The seeds and the 200 draws per seed stay as they are. With at most four possible values, the chance that a sound generator misses one of them in 200 draws is negligible. The ranges with equal ends still work, because their expected set holds just one value.

The float mappings have a similar gap. `unitFromBits` has a check near 0.5 for the input 0x80000000, but a symmetrical S-shaped curve also passes through 0, 0.5 and 1. Such a curve would crowd the draws unevenly. The header says that the function takes the top 24 bits onto [0, 1], so I can compare it with the straight line `(bits >> 8) / 16777215.0` at many points. A tolerance of 1e-6 leaves room for float rounding.

In the range mapping loop, each sample only has to lie between `lo` and `hi`. Take a = -3 and b = 7 with t = 0.25. A straight line gives -0.5, while the curve t * t * (3 - 2 * t) turns 0.25 into 0.15625 and gives -1.4375. Both values are inside the range, so the present assertions accept both. With the expected value computed in double and a tolerance of 7e-6 for this range, only -0.5 is accepted.

That tolerance has to scale with the range, because the table probably mixes very large and very small ends. One absolute tolerance would be useless for some ranges and too strict for others. I therefore use 1e-6 times the larger magnitude of the two ends, which is several float rounding steps at that size. The expected value uses the weighted form, a times (1 - t) plus b times t, in double, so that even a width beyond the float range does not overflow.

I considered asserting that the mapped values never turn back as `raw` grows. The header does not promise that, and a perfectly good weighted sum can wobble by one rounding step. Such a check would therefore pin an implementation detail. Closeness to the line is what uniformity needs, and it does not constrain how the function computes its result.

The mapping checks do not show that the actual draws are spread evenly, so those need counting in bins. `chiSquare` already exists for that purpose, but it is defined after the tests that now need it. I move it to the top of the anonymous namespace without changing its arithmetic. Next to it I need a way to pick a bin, a bound that depends on the number of bins, and one expectation that prints the counts when it fails.

For the bound I prefer a formula to a table of literals, because the new cases use between 2 and 100 bins. With k degrees of freedom, the statistic exceeds k + 2 * sqrt(k * x) + 2 * x with a probability of at most exp(-x). Setting x to 14 puts that below one in a million. The seeds are fixed, so a passing test keeps passing; the generous bound only makes an unlucky choice of seed very unlikely. The uniformity test that follows `chiSquare` stays as it is.

Direction matters for both overloads of `range`. For ints, (10, 0) covers 1 to 10 whereas (0, 10) covers 0 to 9, so a mistake could affect just one of them. I count three ranges in each direction, including negative ones. For floats I reuse `kFloatRanges`, which probably holds reversed pairs already, and I add `random01`. Empty ranges and two neighbouring floats cannot fill 20 bins, so that loop skips any range where the next float after the lower end already reaches the upper end.

The full int span test has an asymmetry. It draws `up` and `down`, but `sawNegative` and `sawPositive` follow only `up`. For `down`, the only requirement is that it is not `INT_MIN`, so a reversed draw that always returned 5 would pass. Counting both directions in quarters closes that gap. It also contains the old sign check: if `up` were never negative, two of its four bins would be empty, and the statistic for 1000 draws would be at least 1000 against a bound of about 44.

Bounded draws deserve more than one span, because the bias of a plain modulo depends on the span. For 0x60000000, the raw values fill the span twice and then cover the first 0x40000000 once more. Three equal bins would receive shares of 3/8, 3/8 and 2/8. With 30000 draws that is about 11250, 11250 and 7500 instead of 10000 each, so the statistic is about 937 and the bound is about 40.6. For 0xA0000000, the first three of five bins would get twice as many draws as the last two.

Small spans such as 2, 7 and 100 show no measurable modulo bias, but they catch a result that is missing or favoured, and they get one bin per value. For each span the number of bins divides n exactly, so `v / (n / bins)` is always a valid index and every bin has the same width. I still assert that v is below n before indexing, because a broken draw should fail cleanly instead of writing outside the vector.

The code needs `<cmath>` for `std::sqrt`, `std::fabs` and `std::nextafter`, and `<set>` for the int ranges. Everything else comes from the header's existing interface. I leave relations between successive draws out of this work, since they are a different property from the spread of single values. The opening comment should also say that the values between the ends are checked, because that is now a stated part of what these tests do.

@@ -4,7 +4,8 @@
  * the generator because their extreme inputs, all bits clear and all bits set, would hardly ever
  * turn up in a random draw. Float ranges include both ends, while int ranges include the first and
  * exclude the second, whichever is larger. All seeds are fixed, so even the statistical tests give
- * the same result on every run.
+ * the same result on every run. Correct ends say little about the values between them, so the
+ * mappings are also compared with a straight line, and the draws are counted in bins.
  */
 #include "platform/random/random.h"
 
@@ -14,11 +15,43 @@
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tall {
 namespace {
+
+// The chi-square statistic of observed counts against an even spread.
+double chiSquare(const std::vector<int>& counts, int draws) {
+  // For example, counts of 12 and 8 from 20 draws have an expected 10 each and give
+  // 4 / 10 + 4 / 10 = 0.8. An even spread gives 0.
+  double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+  double sum = 0.0;
+  for (int c : counts) sum += (c - expected) * (c - expected) / expected;
+  return sum;
+}
+
+// A bound that uniform draws exceed with a probability of less than one in a million.
+double chiSquareLimit(size_t bins) {
+  // With k degrees of freedom the statistic exceeds k + 2 * sqrt(k * x) + 2 * x with a probability
+  // of at most exp(-x), and exp(-14) is about 8e-7.
+  const double k = static_cast<double>(bins - 1);
+  const double x = 14.0;
+  return k + 2.0 * std::sqrt(k * x) + 2.0 * x;
+}
+
+void expectEvenSpread(const std::vector<int>& counts, int draws) {
+  EXPECT_LT(chiSquare(counts, draws), chiSquareLimit(counts.size()))
+      << "counts " << testing::PrintToString(counts);
+}
+
+// The index of the bin that holds `v` when [lo, hi] is cut into equal bins; hi is in the last one.
+size_t binOf(double v, double lo, double hi, size_t bins) {
+  const double share = (v - lo) / (hi - lo);
+  return std::min(bins - 1, static_cast<size_t>(share * static_cast<double>(bins)));
+}
 
 TEST(Random, RawStreamMatchesThePublishedPcg32Sequence) {
   // The reference implementation's demo output for seed 42, stream 54.
@@ -95,6 +128,14 @@
   EXPECT_NEAR(unitFromBits(0x80000000u), 0.5f, 1e-6f);
 }
 
+TEST(RandomMapping, UnitMappingIsLinearBetweenTheEnds) {
+  // An S-shaped curve can also pass through 0, 0.5 and 1, but it would crowd the draws unevenly.
+  for (uint64_t raw = 0; raw <= 0xFFFFFFFFu; raw += 0x10001u * 97u) {
+    const uint32_t bits = static_cast<uint32_t>(raw);
+    ASSERT_NEAR(unitFromBits(bits), (bits >> 8) / 16777215.0, 1e-6) << "raw " << raw;
+  }
+}
+
 struct FloatRangeCase {
   float a, b;
 };
@@ -118,7 +159,12 @@
     // wrap round forever. The stride of 6357089 gives 676 samples, and being odd it varies the low
     // bits too.
     for (uint64_t raw = 0; raw <= 0xFFFFFFFFu; raw += 0x10001u * 97u) {
-      float v = rangeFromUnit(unitFromBits(static_cast<uint32_t>(raw)), c.a, c.b);
+      const float t = unitFromBits(static_cast<uint32_t>(raw));
+      float v = rangeFromUnit(t, c.a, c.b);
+      // The straight line from a to b, in double so that no width overflows. The tolerance follows
+      // the larger end, because that end sets the size of the float rounding steps.
+      const double want = static_cast<double>(c.a) * (1.0 - t) + static_cast<double>(c.b) * t;
+      ASSERT_NEAR(v, want, 1e-6 * std::max(std::fabs(c.a), std::fabs(c.b))) << "raw " << raw;
       ASSERT_GE(v, lo) << "raw " << raw;
       ASSERT_LE(v, hi) << "raw " << raw;
     }
@@ -137,6 +183,25 @@
   }
   EXPECT_EQ(rng.range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(rng.range(-0.0f, -0.0f), -0.0f);
+}
+
+TEST(Random, FloatDrawsSpreadEvenlyBetweenTheEnds) {
+  const int draws = 20000;
+  const size_t bins = 20;
+  Rng rng(2026);
+  for (const FloatRangeCase& c : kFloatRanges) {
+    const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+    // An empty range or two neighbouring floats hold too few values to fill the bins.
+    if (std::nextafter(lo, hi) >= hi) continue;
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    std::vector<int> counts(bins, 0);
+    for (int i = 0; i < draws; ++i) ++counts[binOf(rng.range(c.a, c.b), lo, hi, bins)];
+    expectEvenSpread(counts, draws);
+  }
+
+  std::vector<int> unitCounts(bins, 0);
+  for (int i = 0; i < draws; ++i) ++unitCounts[binOf(rng.random01(), 0.0, 1.0, bins)];
+  expectEvenSpread(unitCounts, draws);
 }
 
 struct IntRangeCase {
@@ -153,36 +218,57 @@
   };
   for (const IntRangeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "range(" << c.a << ", " << c.b << ")");
+    std::set<int> expected;
+    for (int v = c.expectedMin; v <= c.expectedMax; ++v) expected.insert(v);
     for (uint64_t seed = 0; seed < 20; ++seed) {
       Rng rng(seed);
-      // Start the wrong way round so that the first draw replaces both. With at most four possible
-      // values, 200 draws are ample to reach both ends.
-      int lo = INT_MAX, hi = INT_MIN;
-      for (int i = 0; i < 200; ++i) {
-        int v = rng.range(c.a, c.b);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      EXPECT_EQ(lo, c.expectedMin) << "seed " << seed;
-      EXPECT_EQ(hi, c.expectedMax) << "seed " << seed;
-    }
+      // With at most four possible values, 200 draws are ample to reach each of them. Comparing
+      // whole sets also catches a value between the ends that never comes up.
+      std::set<int> seen;
+      for (int i = 0; i < 200; ++i) seen.insert(rng.range(c.a, c.b));
+      EXPECT_EQ(seen, expected) << "seed " << seed;
+    }
+  }
+}
+
+TEST(Random, IntRangesSpreadEvenlyInBothDirections) {
+  // Each range appears in both directions, which cover values shifted by one.
+  const IntRangeCase cases[] = {
+      {0, 10, 0, 9},  {10, 0, 1, 10},       {-3, 4, -3, 3},
+      {4, -3, -2, 4}, {-100, 0, -100, -1}, {0, -100, -99, 0},
+  };
+  const int draws = 50000;
+  Rng rng(2027);
+  for (const IntRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range(" << c.a << ", " << c.b << ")");
+    std::vector<int> counts(static_cast<size_t>(c.expectedMax - c.expectedMin + 1), 0);
+    for (int i = 0; i < draws; ++i) {
+      int v = rng.range(c.a, c.b);
+      ASSERT_GE(v, c.expectedMin);
+      ASSERT_LE(v, c.expectedMax);
+      ++counts[static_cast<size_t>(v - c.expectedMin)];
+    }
+    expectEvenSpread(counts, draws);
   }
 }
 
 TEST(Random, IntRangesSpanningTheWholeIntTypeDoNotOverflow) {
   Rng rng(11);
-  bool sawNegative = false, sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  const int draws = 1000;
+  std::vector<int> upCounts(4, 0), downCounts(4, 0);
+  for (int i = 0; i < draws; ++i) {
     // The span of 2^32 - 1 does not fit in an int, so b - a in plain int arithmetic would
     // overflow.
     int up = rng.range(INT_MIN, INT_MAX);
     int down = rng.range(INT_MAX, INT_MIN);
     EXPECT_NE(up, INT_MAX);
     EXPECT_NE(down, INT_MIN);
-    sawNegative |= up < 0;
-    sawPositive |= up > 0;
-  }
-  EXPECT_TRUE(sawNegative && sawPositive);
+    ++upCounts[binOf(up, INT_MIN, INT_MAX, 4)];
+    ++downCounts[binOf(down, INT_MIN, INT_MAX, 4)];
+  }
+  // An even spread over the quarters also means that both signs come up in each direction.
+  expectEvenSpread(upCounts, draws);
+  expectEvenSpread(downCounts, draws);
 }
 
 TEST(Random, BoundedDrawsAreUnbiasedForAwkwardSpans) {
@@ -206,14 +292,30 @@
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
 }
 
-// Pearson's statistic of observed counts against an even spread.
-double chiSquare(const std::vector<int>& counts, int draws) {
-  // For example, counts of 12 and 8 from 20 draws have an expected 10 each and give 4 / 10 + 4 /
-  // 10 = 0.8. An even spread gives 0.
-  double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
-  double sum = 0.0;
-  for (int c : counts) sum += (c - expected) * (c - expected) / expected;
-  return sum;
+struct SpanCase {
+  uint32_t n;
+  uint32_t bins;  // divides n, so that all bins are equally wide
+};
+
+TEST(Random, BoundedDrawsSpreadEvenlyOverSmallAndHugeSpans) {
+  // The bias of a plain modulo depends on the span. For 0x60000000 it would give the three bins
+  // 3/8, 3/8 and 2/8 of the draws; for 0xA0000000 the first three bins would get twice as many as
+  // the last two. The small spans have one bin per value.
+  const SpanCase cases[] = {
+      {2u, 2u}, {7u, 7u}, {100u, 100u}, {0x60000000u, 3u}, {0xA0000000u, 5u}, {0xFFFFFFFFu, 3u},
+  };
+  const int draws = 30000;
+  Rng rng(2028);
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "below(" << c.n << ")");
+    std::vector<int> counts(c.bins, 0);
+    for (int i = 0; i < draws; ++i) {
+      uint32_t v = rng.below(c.n);
+      ASSERT_LT(v, c.n);
+      ++counts[v / (c.n / c.bins)];
+    }
+    expectEvenSpread(counts, draws);
+  }
 }
 
 TEST(Random, DrawsAreRoughlyUniform) {
